When LoadModelMeshData refuses a mesh because a node fails its checks, the message gives the node's name and the bad value, but not where that value sits. Node names can be empty or repeated, and a node may hold many triangles, face records or bone weights, so whoever repairs the model has to search for the fault. Please make these messages also say which node it is by position and, where the fault lies inside the node, which element or bounds component. Count from zero, keep the present wording at the start, and accept and refuse the same meshes as today.

CheckNode stops at the first value that drawing could not index with, or at a bound that is too large, and its fail lambda builds the message from n.name and a reason. The reason holds the offending value and, except for a bound, the limit it broke. The loops that find the fault are range-based, so by the time fail runs, the position of the corner, face record or weight is already lost. LoadModelMeshData has the same gap one level up: it walks mesh.nodes by reference and never tells CheckNode which node it is passing.

That makes the message weak exactly when it is needed. Nothing in these checks requires a node name to be present or unique, so a message that starts with an empty name, or with a name that three nodes share, does not identify a node. Even with a unique name, a bad vertex number in one bone weight could be in any bone. The bounds message is the vaguest one, because six floats are tested and the text does not say which of them failed.

Take a mesh whose third node is called wave, with 4 vertices, and whose second triangle starts with corner value 9. Today the message is: node "wave": triangle corner 9 is beyond its 4 vertices. The bad entry is at position 3 of the indices, so the new message is that same text followed by (node 2, triangle 1, corner 0). For an unnamed first node whose boundsMax.y is 200000, today's text is: node "": bounds of 200000.000000. The new text adds (node 0, bounds_max y), which leads straight to the field.

I put the location in brackets at the end rather than working it into each sentence. The tests pass an error string to LoadModelMeshData, and they probably look for words in it, so the present wording stays intact as the start of every message. An exact comparison of the whole string would notice the suffix, and that still has to be checked. Appending also lets fail add the node number in one place, while each check supplies only the part that it alone knows. The material check has nothing finer to report than the node itself, so the place parameter defaults to an empty string and its call stays as it is.

To have positions to report, the loops over indices, faces, bones and weights become counted loops. For a corner, the position in the flat index array is divided by 3: the quotient is the triangle and the remainder is the corner within it. That is more useful than the raw position, because face records also speak of triangle numbers. For a weight I report the bone and the weight within that bone, since a weight number alone would be ambiguous as soon as a node has two bones.

For the bounds I copy the six floats into one array in the order they are visited today, the minimum's x, y and z and then the maximum's. One index then gives both the vector and the axis. The comparison must remain the negated form, !(fabs <= kMaxModelExtent), because NaN has to fail it. Keeping two nested loops over Vec3 would need a separate way to tell which vector and which component is current, so the flat array is shorter.

All numbers count from zero, like the triangle numbers that the face check compares with n.faces.size(), and a comment beside fail says so. The order of the checks stays the same, so a mesh with several faults is still refused for the same first one. The conditions do not change either, so the set of accepted meshes is the same. Callers that pass no error string, as the fuzz target does, get the same true or false, because fail still writes only when error is set.

A test should place a fault away from position zero, for instance in the second triangle of a later node, so that a swapped quotient and remainder or a missing node number shows up. One case for a weight in a second bone and one for a single bounds component would cover the other compound places. A material fault should end with only the node number in the brackets. A NaN bound is also worth a case, to confirm that it is still refused and that its component is named.

@@ -182,32 +182,43 @@
 // Stops at the first problem; error may be null. The tests match what ShadeFaces and DrawMesh
 // index without checking: corners into vertices, face records into triangles, and nodes into
 // materials. The bounds test is written as a negation so that NaN fails it too.
-bool CheckNode(const ModelNode& n, size_t materialCount, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "node \"" + n.name + "\": " + why;
+bool CheckNode(const ModelNode& n, size_t nodeNumber, size_t materialCount, std::string* error) {
+    // The brackets at the end say where the fault sits, every position counted from 0, because
+    // nodes can share a name or have an empty one.
+    auto fail = [&](const std::string& why, const std::string& place = {}) {
+        if (error)
+            *error = "node \"" + n.name + "\": " + why + " (node " + std::to_string(nodeNumber) + place + ")";
         return false;
     };
-    for (uint16_t i : n.indices)
-        if (i >= n.vertices.size())
-            return fail("triangle corner " + std::to_string(i) + " is beyond its " +
-                        std::to_string(n.vertices.size()) + " vertices");
-    for (const ModelFace& f : n.faces)
-        if (f.triangle >= n.faces.size())
-            return fail("face record names triangle " + std::to_string(f.triangle) + " of " +
-                        std::to_string(n.faces.size()));
-    for (const ModelBone& b : n.bones)
-        for (const ModelBoneWeight& w : b.weights)
-            if (w.vertex >= n.vertices.size())
-                return fail("bone weight for vertex " + std::to_string(w.vertex) + " of " +
-                            std::to_string(n.vertices.size()));
+    for (size_t i = 0; i < n.indices.size(); ++i)
+        if (n.indices[i] >= n.vertices.size())
+            return fail("triangle corner " + std::to_string(n.indices[i]) + " is beyond its " +
+                            std::to_string(n.vertices.size()) + " vertices",
+                        ", triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+    for (size_t i = 0; i < n.faces.size(); ++i)
+        if (n.faces[i].triangle >= n.faces.size())
+            return fail("face record names triangle " + std::to_string(n.faces[i].triangle) + " of " +
+                            std::to_string(n.faces.size()),
+                        ", face " + std::to_string(i));
+    for (size_t b = 0; b < n.bones.size(); ++b) {
+        const std::vector<ModelBoneWeight>& weights = n.bones[b].weights;
+        for (size_t w = 0; w < weights.size(); ++w)
+            if (weights[w].vertex >= n.vertices.size())
+                return fail("bone weight for vertex " + std::to_string(weights[w].vertex) + " of " +
+                                std::to_string(n.vertices.size()),
+                            ", bone " + std::to_string(b) + ", weight " + std::to_string(w));
+    }
     // Hidden and dummy nodes are let through because DrawMesh skips them before it looks up the
     // material.
     if (!n.hidden && n.type != kModelNodeDummy && n.materialIndex >= materialCount)
         return fail("material " + std::to_string(n.materialIndex) + " of " + std::to_string(materialCount));
     // The bounds become screen pixels: each must be a number of the world's size.
-    for (const Vec3& c : {n.boundsMin, n.boundsMax})
-        for (float v : {c.x, c.y, c.z})
-            if (!(std::fabs(v) <= kMaxModelExtent)) return fail("bounds of " + std::to_string(v));
+    const float bounds[6] = {n.boundsMin.x, n.boundsMin.y, n.boundsMin.z,
+                             n.boundsMax.x, n.boundsMax.y, n.boundsMax.z};
+    for (size_t i = 0; i < 6; ++i)
+        if (!(std::fabs(bounds[i]) <= kMaxModelExtent))
+            return fail("bounds of " + std::to_string(bounds[i]),
+                        std::string(i < 3 ? ", bounds_min " : ", bounds_max ") + "xyz"[i % 3]);
     return true;
 }
 
@@ -280,8 +291,8 @@
 
 bool LoadModelMeshData(const uint8_t* data, size_t size, ModelMeshData& mesh, std::string* error) {
     if (!ReadModelBinary(data, size, mesh, error)) return false;
-    for (const ModelNode& n : mesh.nodes)
-        if (!CheckNode(n, mesh.materials.size(), error)) return false;
+    for (size_t i = 0; i < mesh.nodes.size(); ++i)
+        if (!CheckNode(mesh.nodes[i], i, mesh.materials.size(), error)) return false;
     return true;
 }
 
